The plain-answer test and the upper-case end tag test each spell out the expected Content-Length header line, and the second does not require it to start a line. State that expectation once, equally strict for both, so the two checks cannot drift apart.

Two tests check that the Content-Length header counts the bytes of the body. Both build the expected text by hand from a literal, QByteArray::number of the body size and a closing CRLF. The two copies already differ: the check on plain_ starts its text with "\r\n", so the match must begin at the start of a header line, while the check on upper starts directly with "Content-Length: ". The rule is the same in both tests, so the difference looks accidental, and a later change to one copy could easily miss the other.

I want one small function that takes a WireResult and returns the expected line, with the CRLF before it and the CRLF after it. It needs nothing from the fixture, so a free function ahead of the first test is enough. A helper that ran the EXPECT_TRUE itself would remove slightly more text, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the text keeps each assertion in its own test. The comment about counting exactly the bytes after the blank line belongs with the function, because it explains the rule and not one use of it.

For a body of 5000 bytes, the plain check looks for "\r\nContent-Length: 5000\r\n" both before and after the change. The upper-case check looks for "Content-Length: 5000\r\n" today, so a header line such as "X-Content-Length: 5000" would satisfy it. With the shared text that line no longer matches, and a real Content-Length line still does.

The stricter form should hold for the site as it stands. A header line always follows the CRLF of the line before it, at the latest that of the status line, and the upper-case fault only concerns the end tag in the body. The size comparison with plain_ stays, because it pins down a separate fact: changing the case of the tag does not change the length of the body.

@@ -37,12 +37,17 @@
     WireResult plain_;
 };
 
+// The Content-Length line an answer's header must hold, with the line end before it, so that a
+// match starts at the start of a line. The length must count exactly the bytes after the blank
+// line that ends the header.
+QByteArray contentLengthLine(const WireResult& answer) {
+    return "\r\nContent-Length: " + QByteArray::number(answer.body().size()) + "\r\n";
+}
+
 TEST_F(Faults, PlainAnswerIsHttp10WithLengthAndAnEndingBlankLine) {
     EXPECT_TRUE(plain_.bytes.startsWith("HTTP/1.0 200 OK\r\n"));
     EXPECT_TRUE(plain_.header().endsWith("\r\n\r\n"));
-    // The length must count exactly the bytes after the blank line that ends the header.
-    EXPECT_TRUE(plain_.header().contains(
-        "\r\nContent-Length: " + QByteArray::number(plain_.body().size()) + "\r\n"));
+    EXPECT_TRUE(plain_.header().contains(contentLengthLine(plain_)));
     EXPECT_TRUE(plain_.body().endsWith("</html>\r\n"));
 }
 
@@ -107,8 +112,7 @@
     // Swapping the case of the end tag keeps the body length, so Content-Length still matches the
     // body.
     EXPECT_EQ(upper.body().size(), plain_.body().size());
-    EXPECT_TRUE(upper.header().contains(
-        "Content-Length: " + QByteArray::number(upper.body().size()) + "\r\n"));
+    EXPECT_TRUE(upper.header().contains(contentLengthLine(upper)));
 }
 
 TEST_F(Faults, AnswersSlowly) {
